RF64 and BW64 WAVE files can hold chunks other than "data" whose real size is kept only in the table at the end of the "ds64" chunk. Today that table is ignored, so such a chunk seems to run to the end of the file, and an INFO list behind it is not found: its artist, title and other texts are missing. The sizes from the table should be honoured when the chunks are walked, so that these texts are read. Data sizes should be taken as before, and these files should stay closed to tag edits.

An RF64 or BW64 file writes 0xFFFFFFFF into a 32-bit size field when the real size is kept in the "ds64" chunk. The present code knows two sizes there, the RIFF size and the data size, and uses the second one. It reads 16 bytes of the chunk, takes the 64-bit value at offset 8 as `dataSize`, and puts it in place of the marker only when the chunk's id is "data".

The format has more in that chunk. After the two sizes come a 64-bit sample count, a 32-bit table length at offset 24 and, from offset 28, entries of 12 bytes: a chunk id and a 64-bit size. The table serves chunks other than "data" that carry the marker. The walk never reads it, so for such a chunk `chunkSize` stays 4294967295 and is treated as a real length.

A small file shows the effect. The ds64 chunk starts at 12 with a size of 40, so its content runs from 20 to 60 and holds one table entry, "levl" with size 6. The "levl" chunk starts at 60 with the marker in its size field, its six bytes end at 74, and an INFO list of 16 bytes follows, so the file ends at 98. At position 60 the present lines leave `chunkSize` at 4294967295, and `held` becomes 98 - 60 - 8 = 30. The whole INFO list is counted as content of "levl", and the next position would be far beyond the file. The list is not found.

With the table read, the same position gives a `chunkSize` of 6 and a `held` of 6. The next chunk is then expected at 60 + 8 + 6 = 74, exactly where the list begins. A list that carries the marker itself gains as well: with an entry of 16 for "LIST", `held` is 16 instead of everything up to the end of the file.

I keep the data size and the table apart in one small struct, `Ds64Sizes`. Its `data` member starts as `kSizeInDs64`, just as `dataSize` does now, so a file without a usable ds64 chunk gives the same value for "data" as before. The simplest alternative would be a map from id to size that includes "data", but the data size has its own field in the format, and a stray "data" entry in the table should not override it.

A map would also lose repeated ids. RIFF allows several chunks of one name, and the table is a plain sequence, so I keep a vector in the table's order and let each entry serve one chunk. The first marked chunk of a name takes the first entry of that name, and the next one takes the following entry. I only consult the table when the chunk's own field holds the marker, because a chunk with an ordinary 32-bit size already states its length. This assumes that writers list only the chunks that need it, which is the table's purpose.

When no entry remains for a marked chunk, `takeDs64Size` returns `kSizeInDs64`, so `chunkSize` keeps the value it has today. Guessing a length would be worse, since the walk could then land in the middle of audio data and take it for chunks. An entry larger than the file needs no special care either, because `held` is still limited to what lies between the chunk's header and the end of the file.

Reading the table needs limits, because its declared length need not be true. The entry count is the smallest of three values: the declared length, the number of whole entries that fit in the chunk after offset 28, and a fixed maximum of 1024. If the example's chunk of 40 bytes declares five entries, (40 - 28) / 12 gives one, and one entry is read. The maximum of 1024 means a table buffer of at most 12288 bytes, which is ample for chunks that each need more than 32 bits for their size.

Short ds64 chunks must keep working. The present condition accepts any chunk of at least 16 bytes, and I keep that threshold: the code reads up to 28 bytes, takes the data size once 16 are declared, and returns before the table when there are fewer than 28. A chunk of 28 bytes with a table length of zero yields the data size and no entries. One that declares 28 bytes in a file that ends sooner fails the read, but no chunk can follow it there anyway.

The marker is only given this meaning for forms whose `ds64` flag is true, as now. In a plain RIFF file, 0xFFFFFFFF remains an ordinary, very large size, and a chunk that happens to be named "ds64" is not interpreted. Both conditions in the walk therefore keep their check of `form->ds64`.

For callers, the change is that `info` can hold fields for RF64 and BW64 files where it was empty. `ZURiffLayout` itself needs no new member. By its contract such files are read but never edited, because TagLib's save knows no ds64 chunk. Reading more of that chunk does not alter this, so I leave the refusal alone.

The version of `readRiffLayout` that takes a `ZURiffReadAt` makes tests easy, since small buffers can carry the marker without gigabytes of content. A test should pin the 98-byte example and expect its field in `info`. Further cases are two marked chunks of one name with different sizes, a declared table length greater than the chunk holds, a ds64 chunk of only 16 bytes with a marked "data" chunk, and a marked chunk without an entry. Each RF64 case should also check that `unsafe` is not empty.

@@ -14,21 +14,57 @@
 constexpr uint32_t kMaxInfoBytes = 16u << 20;
 
 // RF64 and BW64 files keep their RIFF and data sizes in a "ds64" chunk (64 bits each, in this
-// order) and 0xFFFFFFFF where RIFF keeps them.
+// order) and 0xFFFFFFFF where RIFF keeps them. After the two sizes and a sample count (64 bits)
+// stands a table for other chunks too large for RIFF: its length in entries (32 bits), then for
+// each entry the chunk's id and its size (64 bits).
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableLengthAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Entries after this many are not read: no file holds so many chunks of such a size.
+constexpr uint32_t kMaxDs64Entries = 1024;
 struct RiffForm {
     const char* id;
     bool ds64;
 };
 constexpr RiffForm kRiffForms[] = {{"RIFF", false}, {"RF64", true}, {"BW64", true}};
 
+// One entry of the ds64 table.
+struct Ds64Entry {
+    std::string id;
+    uint64_t size;
+};
+
+// The chunk sizes a ds64 chunk gives.
+struct Ds64Sizes {
+    uint64_t data = kSizeInDs64;    // as the data chunk itself says, until a ds64 chunk is read
+    std::vector<Ds64Entry> others;  // the entries no chunk has taken yet, in the table's order
+};
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 uint64_t le64(const unsigned char* p) {
     return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// Reads a ds64 chunk's content, `size` bytes at `pos`. One too short for the table still gives the
+// data size; a table that declares more entries than the chunk holds gives those that are there.
+void readDs64(const ZURiffReadAt& readAt, uint64_t pos, uint64_t size, Ds64Sizes& sizes) {
+    unsigned char fixed[kDs64TableAt];
+    const size_t there = std::min<uint64_t>(size, sizeof fixed);
+    if (there < kDs64DataSizeAt + 8 || !readAt(pos, fixed, there)) return;
+    sizes.data = le64(fixed + kDs64DataSizeAt);
+    sizes.others.clear();
+    if (there < sizeof fixed) return;
+    const uint64_t fitting = (size - kDs64TableAt) / kDs64EntryBytes;
+    const uint64_t count = std::min<uint64_t>({le32(fixed + kDs64TableLengthAt), fitting, kMaxDs64Entries});
+    std::vector<unsigned char> table(count * kDs64EntryBytes);
+    if (table.empty() || !readAt(pos + kDs64TableAt, table.data(), table.size())) return;
+    for (size_t p = 0; p < table.size(); p += kDs64EntryBytes)
+        sizes.others.push_back({std::string(reinterpret_cast<const char*>(&table[p]), 4), le64(&table[p + 4])});
 }
 
 // As TagLib and FFmpeg take chunk ids: four printable ASCII characters, the first no space.
@@ -99,6 +135,18 @@
     }
 }
 
+// The size of a chunk that has kSizeInDs64 in its own size field. A table entry serves one chunk:
+// chunks of the same name take theirs in the table's order. Without an entry it stays kSizeInDs64.
+uint64_t takeDs64Size(Ds64Sizes& sizes, const std::string& id) {
+    if (id == "data") return sizes.data;
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [&id](const Ds64Entry& e) { return e.id == id; });
+    if (entry == sizes.others.end()) return kSizeInDs64;
+    const uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    return size;
+}
+
 }  // namespace
 
 ZURiffLayout readRiffLayout(const ZURiffReadAt& readAt, uint64_t size) {
@@ -112,17 +160,15 @@
     if (!form) return layout;
     layout.wave = true;
     int infoLists = 0;
-    uint64_t dataSize = kSizeInDs64;
+    Ds64Sizes ds64;
     uint64_t pos = sizeof header;
     while (pos + 8 <= size) {
         unsigned char chunk[8];
         if (!readAt(pos, chunk, sizeof chunk) || !validId(chunk)) break;  // what follows is no chunk
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         uint64_t chunkSize = le32(chunk + 4);
-        unsigned char ds64[kDs64DataSizeAt + 8];
-        if (form->ds64 && id == "ds64" && chunkSize >= sizeof ds64 && readAt(pos + 8, ds64, sizeof ds64))
-            dataSize = le64(ds64 + kDs64DataSizeAt);
-        if (form->ds64 && id == "data" && chunkSize == kSizeInDs64) chunkSize = dataSize;
+        if (form->ds64 && id == "ds64") readDs64(readAt, pos + 8, chunkSize, ds64);
+        if (form->ds64 && chunkSize == kSizeInDs64) chunkSize = takeDs64Size(ds64, id);
         // What the chunk holds within the file: a list cut short is still read as far as it goes.
         const uint64_t held = std::min<uint64_t>(chunkSize, size - pos - 8);
         unsigned char type[4];
